The vertical range slider tracks the mouse over its two handles, yet it paints both in the same near-white fill whatever the mouse does. Before a press, a user can't see which handle will be taken. During a drag, nothing on the slider marks what is moving, and where the handles overlap the high one covers the low one. Give a hovered handle its own fill, and a stronger one to whatever the current drag moves, which is both handles for a bar drag. A dragged low handle should stay visible over the high one. A disabled slider keeps its plain handles.

In paintEvent the brush is set once to QColor(250, 250, 250), then the low handle and the high handle are drawn with it. No state is consulted between those calls, so a handle under the pointer, a handle in the middle of a drag and an idle handle all get the same fill. The class already has what is needed to tell them apart: lowHovered_ and highHovered_ for the pointer, and lowPressed_, highPressed_ and barPressed_ for the drag. The gap is in the painting, not in the tracking.

I want three fills. The resting one stays at QColor(250, 250, 250), so a slider that nobody touches looks as it does today. A hovered handle gets a pale blue and a dragged handle a deeper one, both in the same family as the range fill's active colour of 30, 144, 255. A small function in the unnamed namespace can choose between them from two booleans. It needs no access to the widget, and the header can stay as it is.

A drag has to override hover. While the low handle is being dragged, the pointer can pass over the high handle, and a hover fill there would suggest that the high handle is involved. So the hover fill applies only when no drag is running. A press outside both handles sets barPressed_, and that drag moves both values, so both handles take the dragged fill. I think this is more honest than leaving them plain, because a press beside the bar also starts this kind of drag.

The pressed flags can be set together if a second button goes down while the left one is held, since mousePressEvent only checks that the left button is among buttons(). I therefore give them an order of low, then high, then bar. mouseMoveEvent probably dispatches in that same order, which I should confirm, because the fill is only useful if it marks the handle that really moves.

Drawing order matters too. The low handle is currently drawn first and the high handle second, so when both values map to the same pixel row the low handle disappears completely. With the new fills this would be worse than cosmetic: a user who drags the low handle up to the high one would see a resting handle and no sign of the drag. During a low handle drag I draw the high handle first and the low one over it. In every other state the order stays low, then high, which suits the press logic, where the high handle wins an overlap.

Repainting needs attention at both ends of a drag. mousePressEvent ends by setting the cursor and requests no repaint, so the dragged fill might not appear until the first move; an update() call there fixes that. On release the flags are cleared, and again nothing in the function asks for a repaint. There is a second problem at that point: the hover flags come from the last move event, which probably tests the handle rectangles before the drag shifts the handle. After a quick drag, the pointer can rest on the handle while its hover flag is false.

For that reason mouseReleaseEvent should work out hover again from the release position, with the same precedence as a press, and pass it to setHandleHoverStates. That function should also request the repaint, which is worth checking. I keep the existing setCursor(Qt::OpenHandCursor) as the last statement, so the cursor after a release is what it is now. The test for emitting clicked() stays ahead of the clearing of the flags, so that signal does not change either.

A slider can be disabled while the pointer is over a handle or a drag is in progress, and the flags then keep their last values. I take isEnabled() into account while painting and do not reset the flags in changeEvent, because clearing a pressed flag there could change what a continuing drag does once the widget is enabled again. changeEvent already calls update() on EnabledChange, so the fill drops at once. Its comment says that only the range fill changes colour, and that has to be corrected.

As an example, take the high handle with its top at row 1 and the default height of 6, and look at a pixel inside the handle but beside the bar. Today it is 250, 250, 250 in every state. With the new fills it is 214, 234, 255 under the pointer, 158, 206, 255 while that handle or the bar is dragged, and 250, 250, 250 again when the widget is disabled.

A test can render the widget and sample such pixels, away from the antialiased outline and from the bar, which is painted last over the handles. It should pin down the resting fill, hover on each handle, a press before any move, a bar press that marks both handles, a low handle dragged onto the high one, and hover directly after a release. SPLVerticalRangeSliderWidget draws its handles with its own drawRoundedRect calls, so it probably keeps its present look.

@@ -3,7 +3,8 @@
  * and the minimum validHeight() below it; painting and hit tests both use the handle rectangles
  * built from it. Every value change goes through applyLow or applyHigh. A mouse press picks the
  * handle or bar drag that later moves carry out, and the release clears it; bar drags and the
- * wheel shift both values through shiftValues.
+ * wheel shift both values through shiftValues. The fill of the handles shows which one is hovered
+ * and which ones the current drag moves.
  */
 #include "src/views/GridControl/VerticalRangeSliderWidget.h"
 
@@ -23,6 +24,14 @@
 QPoint roundedPosition(const QMouseEvent* event) {
   const QPointF p = event->localPos();
   return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
+}
+
+// Fill of a handle: near white at rest, pale blue under the pointer and a deeper blue while a drag
+// moves it. A drag outranks hover.
+QColor handleFill(bool hovered, bool dragged) {
+  if (dragged) return QColor(158, 206, 255);
+  if (hovered) return QColor(214, 234, 255);
+  return QColor(250, 250, 250);
 }
 
 }  // namespace
@@ -148,13 +157,21 @@
     dragReference_ = pos.y();
   }
   setCursor(Qt::ClosedHandCursor);
-}
-
-void VerticalRangeSliderWidget::mouseReleaseEvent(QMouseEvent*) {
+  // The press changes no value, so the dragged look needs its own repaint.
+  update();
+}
+
+void VerticalRangeSliderWidget::mouseReleaseEvent(QMouseEvent* event) {
   // Each left press sets one of the three flags, so clicked is emitted only for a release that no
   // left-button press preceded.
   if (!lowPressed_ && !highPressed_ && !barPressed_) emit clicked();
   lowPressed_ = highPressed_ = barPressed_ = false;
+  // The drag may have moved a handle under the pointer or away from it since hover was last
+  // determined. The high handle wins an overlap, as for a press.
+  const QPoint pos = roundedPosition(event);
+  const bool high = topHandleRect().contains(pos);
+  const bool low = !high && lowHandleRect().contains(pos);
+  setHandleHoverStates(low, high);
   setCursor(Qt::OpenHandCursor);
 }
 
@@ -246,7 +263,8 @@
 
 void VerticalRangeSliderWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    // Only the range fill changes colour with the enabled state.
+    // The range fill changes colour with the enabled state; paintEvent drops the hovered and
+    // dragged look of the handles while the widget is disabled.
     rangeColor_ = isEnabled() ? activeColor_ : disabledColor_;
     update();
   }
@@ -270,11 +288,26 @@
   pen.setWidthF(0.5);
   painter.setPen(pen);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(QColor(250, 250, 250));
   const QRectF low = lowHandleRect();
   const QRectF top = topHandleRect();
-  painter.drawRoundedRect(low, 2, 2);
-  painter.drawRoundedRect(top, 2, 2);
+  // The low handle's drag comes before the high handle's, and both before a bar drag, which moves
+  // the two handles together.
+  const bool enabled = isEnabled();
+  const bool lowDragged = enabled && (lowPressed_ || (barPressed_ && !highPressed_));
+  const bool highDragged = enabled && !lowPressed_ && (highPressed_ || barPressed_);
+  const bool showHover = enabled && !lowDragged && !highDragged;
+  const auto drawHandle = [&painter, showHover](const QRectF& rect, bool hovered, bool dragged) {
+    painter.setBrush(handleFill(showHover && hovered, dragged));
+    painter.drawRoundedRect(rect, 2, 2);
+  };
+  if (lowDragged && !highDragged) {
+    // The high handle would hide a low handle dragged up to it.
+    drawHandle(top, highHovered_, highDragged);
+    drawHandle(low, lowHovered_, lowDragged);
+  } else {
+    drawHandle(low, lowHovered_, lowDragged);
+    drawHandle(top, highHovered_, highDragged);
+  }
 
   // The range spans over both handles.
   painter.setRenderHint(QPainter::Antialiasing, false);
